Recognise 4-bit texture block loads whose line comes from halving the width before rounding up to 64-bit words, as 4-bit tile loads already are. Today a 17-texel-wide block with line 1 is left as separate packets, which makes the listing hard to read. If the line is instead rounded up from the row's bits (2 at that width), print the general block load, which names its size.

The block and tile combiners each work out the line they expect, and they disagree for 4-bit textures. The tile side halves the width to get bytes, dropping an odd texel, and then rounds up to 64-bit words with ((extent + 1) / 2 + 7) / 8. The block side has no 4-bit case: apart from YUV it uses (width * lineBits + 63) / 64 for every variant. The two rules differ only when the width is one more than a multiple of 16, so ordinary textures never reveal the mismatch.

Take a 4-bit block 17 texels wide with line 1, and assume its texel count and dxt are as expected; for the variants with a dxt, 68 bits per row give 2048. The present block code computes (68 + 63) / 64 = 2, so both the 4-bit and the general variant reject the window and the packets probably print one by one. The tile rule gives (17 / 2 + 7) / 8 = 1, which matches. At width 16 both rules give 1 and at width 18 both give 2, so those loads are recognised exactly as before.

I prefer one helper that takes the variant, the size and the width, and is called from both combiners. A 4-bit branch in the block function alone would be shorter, but it would leave two copies of the same arithmetic, which is how they came to differ. I also considered accepting either line in the 4-bit block variants. That would print two different packet sequences as the same macro, and the reader could not tell which line the list contains. The halving rule for blocks is inferred from the tile side, so it is worth checking against the SDK macro definitions.

The stricter 4-bit rule has one visible consequence. At width 17 with line 2, the 4-bit variant matches today and will now reject. The general variant does not exclude size 0 and still expects 2, so it should take the window and print the size as an argument, provided its table entry is enabled. The comment on candidate order says that a 4-bit load also passes the general tests. That no longer holds at these widths, so the wording has to be softened, although the 4-bit ids must still come first.

For tile loads the results stay the same. The helper takes a width rather than the width less one, so extent + 8 becomes width + 7, and the subtraction remains signed so that reversed edges do not wrap round. A width of 1 gives a 4-bit line of 0, which the tile rule already produces. Tests should pin a 17 by 32 block with line 1 as the 4-bit macro and the same block with line 2 as the general one. Width 16, a YUV block and a 4-bit tile load should be covered as well, to show that the shared rule leaves them alone.

@@ -76,6 +76,22 @@
         return false;
     }
     return v.rtile || (tmem != 0) == v.tmem;
+}
+
+// The line of the render tile in 64-bit words, as the variant's macro computes it from the width
+// in texels.
+int64_t ExpectedLine(const LoadVariant& v, uint32_t siz, int64_t width) {
+    if (v.yuv) {
+        return (width + 7) / 8;
+    }
+    // The 4-bit macros halve the width to bytes first, which drops an odd texel: 17 texels give
+    // (8 + 7) / 8 = 1, where rounding up the 68 bits would give 2.
+    if (v.fourBit) {
+        return (width / 2 + 7) / 8;
+    }
+    // 32-bit texels count as 16 bits per line, because tmem splits them between its two halves.
+    const int64_t lineBits = siz < 2 ? int64_t{4} << siz : 16;
+    return (width * lineBits + 63) / 64;
 }
 
 // Writes a texture load's arguments into window[0] in its macro's order.
@@ -173,7 +189,7 @@
         size[4] % 4 != 0) {
         return kReject;
     }
-    // The variants without yuv or fourBit do not exclude those textures here. A 4-bit load also
+    // The variants without yuv or fourBit do not exclude those textures here. A 4-bit load usually
     // passes the plain variant's tests, so the 4-bit ids must stay below the plain ones to be
     // tried first.
     if ((v.yuv && fmt != 1) || (v.fourBit && siz != 0) || !TilesFit(v, rtile, tmem)) {
@@ -195,12 +211,9 @@
     // 512 bits or 8 words, giving (8 + 2047) / 8 = 256. Rows of one word or less give 2048, which
     // also keeps the divisor from being 0.
     const int64_t dxt = v.zeroDxt ? 0 : width * bits > 64 ? (width * bits / 64 + 2047) / (width * bits / 64) : 2048;
-    // 32-bit texels count as 16 bits per line, because tmem splits them between its two halves. A
-    // line is in 64-bit words rounded up: 32 texels of 16 bits give (512 + 63) / 64 = 8, while the
-    // YUV rule gives (32 + 7) / 8 = 4.
-    const int64_t lineBits = siz < 2 ? bits : 16;
-    const int64_t expectedLine = v.yuv ? (width + 7) / 8 : (width * lineBits + 63) / 64;
-    if (block[3] != lrs || block[4] != dxt || line != expectedLine) {
+    // For 32 texels of 16 bits the line is (512 + 63) / 64 = 8, while the YUV rule gives
+    // (32 + 7) / 8 = 4.
+    if (block[3] != lrs || block[4] != dxt || line != ExpectedLine(v, siz, width)) {
         return kReject;
     }
     SetLoad(window, id, v, timg, tmem, rtile, fmt, siz, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
@@ -242,15 +255,11 @@
     if (v.fourBit ? (loadSiz != 1 || siz != 0) : siz != loadSiz) {
         return kReject;
     }
-    // extent is the width less one, computed signed so that a rectangle with its edges reversed
-    // does not wrap round. For texels 0 to 31 the 4-bit line is (32 / 2 + 7) / 8 = 2, and the
-    // 16-bit one is (32 * 16 + 63) / 64 = 8.
-    const int64_t extent = int64_t{lrs / 4} - int64_t{uls / 4};
-    const int64_t lineBits = siz > 1 ? 16 : int64_t{4} << siz;
-    const int64_t expectedLine = v.yuv       ? (extent + 8) / 8
-                                 : v.fourBit ? ((extent + 1) / 2 + 7) / 8
-                                             : ((extent + 1) * lineBits + 63) / 64;
-    if (line != expectedLine) {
+    // The width is computed signed so that a rectangle with its edges reversed does not wrap
+    // round. For texels 0 to 31 the 4-bit line is (32 / 2 + 7) / 8 = 2, and the 16-bit one is
+    // (32 * 16 + 63) / 64 = 8.
+    const int64_t width = int64_t{lrs / 4} - int64_t{uls / 4} + 1;
+    if (line != ExpectedLine(v, siz, width)) {
         return kReject;
     }
     const uint32_t rect[4] = {uls / 4, ult / 4, lrs / 4, lrt / 4};
